When truncated copies are kept out of the groups, whether a file is marked as truncated depends on record order. If two identical short files come before a longer file that begins with their content, the first short file is marked and its duplicate is not. If the longer file comes first, both are marked. The truncated flags and truncatedCount are therefore too low for some inputs. Every file whose complete content begins a longer file in the same set should be marked and counted once, whatever the order. The groups and their rows must stay as they are.

The scan in Replay marks truncated copies as a side effect of how it walks the files. A shorter file reached from a longer anchor is marked through MarkTruncated(j). An anchor that turns out to be the beginning of a longer file is marked through MarkTruncated(i). When grouping is on, a third place marks every row already in the open group at the moment j takes over as the anchor. The flag is thus correct only if one of these three places reaches the record.

With dontGroup_ set, the third place does not run. The branch for an open group only closes it, so that the new anchor's duplicates start a group of their own. The rows in that group are exact duplicates of the old anchor, so they are beginnings of j just as the old anchor is. Only i gets the mark, though, and the duplicates have already been taken, so the scan does not come back to them.

Take records 0, 1 and 2 with contents "ab", "ab" and "abc", and dontGroup_ true. Record 0 opens the scan, record 1 joins it as a duplicate, and the open group holds rows 0 and 1. Record 2 is then longer than the anchor, so the present lines call MarkTruncated(0) and close the group. Record 1 stays unmarked, and these files add 1 to truncatedCount. If the contents are "abc", "ab" and "ab" instead, records 1 and 2 are each reached as a beginning, both are marked, and the count rises by 2. The files are the same in both cases, and only the order differs.

The smallest repair would be to copy the marking loop into the dontGroup_ branch. That would fix this case, but the marks would still depend on every path through the scan remembering to set them, which is how the gap arose. Whether a file is a truncated copy does not depend on anchors at all. It depends on whether the set holds a longer file that begins with its content, and the nodes already record that.

A class covers the positions from first to last, all of equal complete content, and its subtree runs to subtreeEnd over the files that begin with that content. If subtreeEnd lies beyond last, there is a longer file that begins with the content, and each member of the class is a truncated copy. If the two are equal, there is no such file. I therefore mark from the nodes in one pass, before any anchor is taken, and remove the marks from the scan. In the first example the class covers positions 0 and 1 with subtreeEnd 2, so records 0 and 1 are both marked and the count rises by 2. The reversed order yields the same class and the same count.

This should not mark anything that was wrongly left out on purpose elsewhere in the scan. A candidate taken from the subtree that is not in the current node lies past the class's last position, and an ancestor's head belongs to a class whose subtree contains the current file. Both situations are exactly the condition the pass tests. The marks the scan sets today are therefore a subset of the new ones, and the difference is the anchor's duplicates when grouping is off.

The edge cases follow from the same comparison. A set of identical files forms one class whose subtree ends at its last member, so nothing is marked. A leaf covers a single position and has no range beyond it, so the pass skips it. In a chain such as "a", "ab", "abc", the first two classes have subtrees that extend past them and are marked, while the longest file is not. MarkTruncated keeps its check of the flag, so a record that is reached again still counts once.

The rows must not move. A beginning is still skipped when dontGroup_ is set and still joins the group otherwise. When a longer file takes over with grouping on, j still becomes the head and i still goes to the end, whether or not the group already has rows. Without the marking loop, the two cases differ only in how j gets to the front, so they can share the final push of i. This also means the rows of a growing group are no longer walked again at each takeover.

For callers, the visible change is in CompareLists: truncated can have more flags set and truncatedCount can be higher when grouping is off. That matches the meaning of the flag, which is that the record is a truncated copy of a longer file. The Truncated list is probably built from these flags, so it should gain the missing duplicates without further work, but that still has to be checked.

A test should run "ab", "ab", "abc" in each record order with grouping off, and expect both short files to be marked, the long one to be unmarked, and a count of 2. For the order with the short files first, it should also pin the group of records 0 and 1, which stays. The same files with grouping on should give the rows 2, 1, 0 and the same two marks. A set of equal files only should give a count of 0.

@@ -1,10 +1,11 @@
 /*
  * Replays the pairwise anchor scan on one set sorted by content. BuildNodes turns the sorted
  * positions into nodes: classes of equal complete content, each linked to the nearest class whose
- * content begins it, and single-position leaves. Replay takes anchors in slot order. From each it
- * keeps picking the lowest untaken slot, either inside the current class's subtree (through
- * MinTree) or at the head of an ancestor class. It collects rows in pendingRows_ and marks
- * truncated copies in the shared lists. WriteGroups runs once, after every set has been replayed.
+ * content begins it, and single-position leaves. Replay first marks the truncated copies in the
+ * shared lists: the members of every class whose content begins a longer file. It then takes
+ * anchors in slot order. From each it keeps picking the lowest untaken slot, either inside the
+ * current class's subtree (through MinTree) or at the head of an ancestor class, and collects rows
+ * in pendingRows_. WriteGroups runs once, after every set has been replayed.
  */
 #include "compare/anchor_replay.h"
 
@@ -106,7 +107,7 @@
 
 void AnchorReplay::MarkTruncated(uint32_t record)
 {
-    // Each record is counted once, however many anchors reach it.
+    // Each record is counted once, however often it is marked.
     if (!lists_.truncated[record]) {
         lists_.truncated[record] = 1;
         ++lists_.truncatedCount;
@@ -130,6 +131,17 @@
     const std::vector<Slot>& slots = sorted.Slots();
     const std::vector<uint32_t>& order = sorted.Order();
     const uint32_t files = static_cast<uint32_t>(order.size());
+    // BuildNodes has closed every subtree by now. A class whose subtree goes on past its last
+    // member has a longer file that begins with its content, so all its members are truncated
+    // copies, duplicates included. The marks come from the nodes and not from the scan below, so
+    // they do not depend on the order in which anchors reach the files. For example, with the
+    // contents "ab", "ab" and "abc", the class at positions 0 and 1 has subtreeEnd 2, and both its
+    // members are marked. A leaf's subtree is its own position, so it is never marked.
+    for (const Node& node : nodes_) {
+        if (node.subtreeEnd == node.last) continue;
+        for (uint32_t p = node.first; p <= node.last; ++p) MarkTruncated(slots[order[p]].record);
+    }
+
     std::vector<uint32_t> positionOf(files);
     // positionOf is the inverse of order: for each slot, its place in the sorted order.
     for (uint32_t p = 0; p < files; ++p) positionOf[order[p]] = p;
@@ -168,13 +180,9 @@
             // The same node means an exact duplicate; an ancestor's head means j is shorter than
             // the current file.
             if (nodeOf_[position] == current || beginning) {
-                // An exact duplicate of the anchor, or a truncated copy of it.
-                if (beginning) {
-                    MarkTruncated(j);
-                    // With grouping off, the truncated copy is only marked and stays out of the
-                    // rows.
-                    if (dontGroup_) continue;
-                }
+                // An exact duplicate of the anchor, or a truncated copy of it. With grouping off,
+                // the truncated copy stays out of the rows.
+                if (beginning && dontGroup_) continue;
                 // The group's first row, the current anchor, is added only once a first member
                 // arrives.
                 if (rowsInGroup == 0) pendingRows_.push_back(i);
@@ -182,21 +190,19 @@
                 continue;
             }
             // The anchor is a truncated copy of j, which becomes the anchor.
-            MarkTruncated(i);
             if (!dontGroup_) {
+                // j heads the group. In a group that has rows, the head is the current anchor i:
+                // j takes its place, and i moves to the end.
                 if (rowsInGroup == 0) {
                     pendingRows_.push_back(j);
-                    pendingRows_.push_back(i);
                 } else {
-                    // The group's head is the current anchor i. j takes its place, every row
-                    // already grouped becomes a beginning of j, and i moves to the end.
                     pendingRows_[groupBegin_] = j;
-                    for (size_t r = groupBegin_ + 1; r < pendingRows_.size(); ++r) MarkTruncated(pendingRows_[r]);
-                    pendingRows_.push_back(i);
                 }
+                pendingRows_.push_back(i);
             } else if (rowsInGroup > 0) {
-                // The open group holds the old anchor's duplicates: the new
-                // anchor's duplicates start a group of their own.
+                // The open group holds the old anchor's duplicates, which are
+                // truncated copies of j as well: the new anchor's duplicates
+                // start a group of their own.
                 CloseGroup(anchorRecord);
             }
             // The scan continues from j's content, so files beginning with it become candidates.
